A NURBS surface that lacks some optional data should read as a surface without that data, but today it often doesn't. If weights, normals, uv or trim data are declared but never given a sample, every read of the surface fails, even though its points and knots are fine. A trim set missing only `trim_ncurves` makes `open` fail, while any other missing trim header just leaves trim off. A `Sample` reused from another surface also keeps that surface's trim, uv and normal values. Such surfaces should open and read normally, with the missing parts reported absent and empty.

The optional parts of a NURBS surface are weights, normals, uv and the trim set. The code already intends that a surface can do without any of them: a property is bound only when its header exists, and a comment says that a missing trim header leaves trim off without failing. The problem is that "absent" is decided almost entirely by the header. A property can be declared and still hold nothing, and a `Sample` can hold data that belongs to an earlier surface. Both cases get past the present checks.

The first case is a declared property with no samples. In `read`, `hasWeights` comes from `weights.valid()`, which says that the property was opened and nothing about its content. `readArray` then goes through `VrAbcSchema::clampIndex`, which returns false when a property has no samples at all. So the absence of optional weights costs the caller the whole surface, positions included. The uv and normal parameters behave the same way, because `hasUvs` and `hasNormals` also come from `valid()`, and a parameter read clamps each part to that part's own samples.

Take a surface with one sample of points and knots and a "w" array whose sample count is 0. Under the present lines `open` binds `weights`, `read(0, out)` sets `hasWeights` to true, `readArray` fails on the count of 0, and `read` returns false. Under the new lines `weights` goes back to an unbound handle in `open`, so `read(0, out)` skips it, leaves `hasWeights` false with an empty `weights` vector, and goes on to the other parts.

I make this decision in `open` and not in `read`. Once an unsampled property is replaced by a default-constructed one, `valid()` means "there is data to read" wherever it is asked, and `read` can keep using it as its only test. Checking the counts inside `read` would repeat the same condition on every call, although the counts cannot change after opening. The type check still comes first, so a declared property of the wrong type fails `open` whether or not it has samples. That strictness is stated in the existing comment, and I have no reason to relax it.

A geometry parameter needs slightly more care than a plain array, because an indexed one has both values and indices. `VrAbcGeomParam::numSamples()` gives the larger of the two counts, so a parameter with 3 index samples and 0 value samples would look populated and still be unreadable. The test therefore looks at `valueProperty()` and, when the parameter is indexed, at `indexProperty()` as well. If either count is 0, no index can be read, and I treat the parameter as absent.

The second case is the list of trim headers. It has nine names and `trim_ncurves` is not one of them, although the per-loop curve counts belong to the trim set just as the other arrays do. If that header alone is missing, all nine lookups succeed, `trimProps` stays true and the binding goes ahead. Opening an absent child as a typed array is an error, so `open` returns false. With the name in the list, `trimProps` becomes false, the block is skipped and the surface opens untrimmed. That is what the comment above the list already promises for a missing header.

The trim set has its own version of the empty-property problem. `trim` is currently true as soon as `trimNumLoops` has a sample, whatever the other trim properties hold. With 1 loop-count sample and 0 samples of `trimKnot`, `trim` is true and the read of the trim arrays fails on the knots. I require a sample in each trim array too, so that this set is off in the same way as a set with a missing header. `hasTrimCurve()` then answers false for it, which agrees with what `read` can deliver. An array whose samples have zero length still has samples, so it does not turn trim off.

The third case is reuse of a `Sample`. The present code clears `out.weights` on each read and says why: a reused `Sample` must carry no stale weights. The trim vectors, `uvs` and `normals` get no such treatment. If a sample from a surface with `trimNumLoops` 2 is passed to the reader of an untrimmed surface, `hasTrim` becomes false but `trimNumLoops` is still 2 and the trim vectors keep their old contents. A caller that respects the flags is safe, but one that looks at vector sizes mixes two surfaces.

I empty all the optional parts at the start of `read`, before the first property is read. Clearing each part only in the branch where it is absent would also work for successful reads, but an early failure would leave the old flags and data in place. I use `clear()` on the vectors and do not assign a fresh `Sample`, because samples are meant to be reused across reads without reallocating, and clearing a vector keeps its capacity in practice. A parameter sample also has its `indexed` flag, scope and data type put back to their defaults.

The has-flags move as well. Today `hasTrim` and `hasWeights` are set before the data behind them is read, so a failed read can return with a flag set over incomplete vectors. Setting each flag after its read succeeds makes it mean what the `Sample` declaration says: the vectors after it were read for this sample. The return value is still the signal for failure, and `out` can still be partly filled in that case.

For a surface whose optional properties all have samples, nothing changes in a successful read: the same properties are read in the same order at the same index. `topologyVariance` should be unaffected by unbinding empty weights, since it probably treats unbound weights as constant, but that deserves a check.

Tests should pin down an unsampled "w", "N" and "uv", each with a read that succeeds and a false flag. They should also cover an indexed uv with values but no index samples, a trim set without `trim_ncurves`, and one with an unsampled `trim_knot`; both trim cases should open with `hasTrimCurve()` false. One more test should read a fully populated surface and then a bare one into the same `Sample`, and expect `trimNumLoops` 0 and empty optional vectors. A wrongly typed "w" without samples should still fail `open`.

@@ -1,8 +1,10 @@
 /*
  * Opens a NURBS surface schema's properties and reads its samples. open binds the required counts,
  * orders and knots, then the optional weights, normals, uv, trim curve set and arbitrary
- * parameters, each only when its header is present. read pulls one sample from each bound
- * property, and topologyVariance derives from their constancy how the surface changes over time.
+ * parameters, each only when its header is present. Weights, normals, uv and trim curves that were
+ * declared but never given a sample count as absent. read pulls one sample from each property in
+ * use and leaves the optional parts the surface lacks empty, and topologyVariance derives from
+ * the properties' constancy how the surface changes over time.
  * open must succeed before read or the variance queries are used.
  */
 #include "io/alembic/VrAbcNuPatch.h"
@@ -30,6 +32,39 @@
   return true;
 }
 
+// True when a parameter can be read at all: its values have a sample and, when it is indexed, its
+// indices have one too.
+bool hasSamples(const VrAbcGeomParam& param) {
+  return param.valueProperty().numSamples() > 0 &&
+         (!param.indexed() || param.indexProperty().numSamples() > 0);
+}
+
+// Puts a parameter sample back to its initial state; the vectors are cleared, not replaced, so
+// that their memory can serve the next read.
+void clearParam(VrAbcGeomParam::Sample& out) {
+  out.indexed = false;
+  out.scope = VrAbcScope::Unknown;
+  out.values.dataType = VrAbcDataType();
+  out.values.dims.clear();
+  out.values.bytes.clear();
+  out.values.strings.clear();
+  out.indices.clear();
+}
+
+// Empties every optional part of a surface sample and lowers its has-flags.
+void clearOptional(VrAbcNuPatch::Sample& out) {
+  out.hasWeights = out.hasTrim = out.hasUvs = out.hasNormals = false;
+  out.weights.clear();
+  out.trimNumLoops = 0;
+  for (std::vector<int32_t>* ints : {&out.trimNumCurves, &out.trimNumVertices, &out.trimOrders})
+    ints->clear();
+  for (std::vector<float>* floats :
+       {&out.trimKnots, &out.trimMin, &out.trimMax, &out.trimU, &out.trimV, &out.trimW})
+    floats->clear();
+  clearParam(out.uvs);
+  clearParam(out.normals);
+}
+
 }  // namespace
 
 bool VrAbcNuPatch::open(const VrAbcObject& object) {
@@ -49,11 +84,16 @@
     return false;
   if (schema.findHeader("N") && !normals.open(schema, "N", VrAbcPod::Float32, 3, "normal")) return false;
   if (schema.findHeader("uv") && !uv.open(schema, "uv", VrAbcPod::Float32, 2, "vector")) return false;
+  // One of the right type that was never given a sample is unbound again: no index could be read
+  // from it, and the surface is complete without it.
+  if (weights.numSamples() == 0) weights = VrAbcArrayProperty();
+  if (!hasSamples(normals)) normals = VrAbcGeomParam();
+  if (!hasSamples(uv)) uv = VrAbcGeomParam();
   // Trim curves are bound only when every listed header is present; a missing one leaves trim off
   // without failing, but a present set with a wrong type fails.
   trimProps = true;
-  for (const char* name : {"trim_nloops", "trim_n", "trim_order", "trim_knot", "trim_min", "trim_max",
-                           "trim_u", "trim_v", "trim_w"})
+  for (const char* name : {"trim_nloops", "trim_ncurves", "trim_n", "trim_order", "trim_knot", "trim_min",
+                           "trim_max", "trim_u", "trim_v", "trim_w"})
     trimProps = trimProps && schema.findHeader(name) != nullptr;
   if (trimProps) {
     const VrAbcPod i32 = VrAbcPod::Int32, f32 = VrAbcPod::Float32;
@@ -68,8 +108,12 @@
         !VrAbcSchema::typedArray(schema, "trim_v", f32, 1, nullptr, trimV) ||
         !VrAbcSchema::typedArray(schema, "trim_w", f32, 1, nullptr, trimW))
       return false;
-    // A trim set with no loop-count samples is bound but reported as having no trim curve.
+    // A trim set in which any property has no samples is bound but reported as having no trim
+    // curve, since no sample of it could be read whole.
     trim = trimNumLoops.numSamples() > 0;
+    for (const VrAbcArrayProperty* prop : {&trimNumCurves, &trimNumVertices, &trimOrder, &trimKnot, &trimMin,
+                                           &trimMax, &trimU, &trimV, &trimW})
+      trim = trim && prop->numSamples() > 0;
   }
   if (schema.findHeader(".arbGeomParams") && !schema.compound(".arbGeomParams", arbitrary)) return false;
   return true;
@@ -106,18 +150,19 @@
 
 bool VrAbcNuPatch::read(uint32_t index, Sample& out) const {
   const VrAbcCompoundProperty& schema = base.compound();
+  // Done before anything is read, so a reused Sample carries no optional data of an earlier
+  // surface, even when this read fails.
+  clearOptional(out);
   if (!base.read(index, out.points) || !readInt(schema, numU, index, out.numU) ||
       !readInt(schema, numV, index, out.numV) || !readInt(schema, uOrder, index, out.uOrder) ||
       !readInt(schema, vOrder, index, out.vOrder) || !readArray(schema, uKnot, index, out.uKnots) ||
       !readArray(schema, vKnot, index, out.vKnots))
     return false;
+  // Each has-flag is raised only after its data was read.
+  if (weights.valid() && !readArray(schema, weights, index, out.weights)) return false;
   out.hasWeights = weights.valid();
-  // Cleared each time, so a Sample reused after a weighted surface carries no stale weights.
-  out.weights.clear();
-  if (out.hasWeights && !readArray(schema, weights, index, out.weights)) return false;
-  out.hasTrim = trim;
   // Each trim array is read at the same index; the first failure stops the reading and fails the
-  // sample, leaving `out` partly filled.
+  // sample, leaving `out` partly filled and hasTrim false.
   if (trim && !(readInt(schema, trimNumLoops, index, out.trimNumLoops) &&
                 readArray(schema, trimNumCurves, index, out.trimNumCurves) &&
                 readArray(schema, trimNumVertices, index, out.trimNumVertices) &&
@@ -127,7 +172,10 @@
                 readArray(schema, trimU, index, out.trimU) && readArray(schema, trimV, index, out.trimV) &&
                 readArray(schema, trimW, index, out.trimW)))
     return false;
+  out.hasTrim = trim;
+  if (uv.valid() && !uv.read(index, out.uvs)) return false;
   out.hasUvs = uv.valid();
+  if (normals.valid() && !normals.read(index, out.normals)) return false;
   out.hasNormals = normals.valid();
-  return (!out.hasUvs || uv.read(index, out.uvs)) && (!out.hasNormals || normals.read(index, out.normals));
+  return true;
 }
